The Face Time tests look only at the rows and columns that each check happens to read. A word written elsewhere in the Program, for instance into a column without a highlight, goes unnoticed. The check that OK with nothing highlighted changes nothing never reads the grid. The merge-flag test says that gap rows 3 and 4 keep their flags, but row 4 is never merged or read, and neither is fill row 6. These tests should fail when the dialog writes outside the expected cells or changes the wrong merge flags. The dialog's behaviour stays as it is.

The tests that check a fill do it through `column`, which returns the words of one column between two row numbers. That makes the expected text short and readable, but it also defines what the test can notice. The worked example reads rows 1 to 12 of column 1 and rows 9 to 14 of column 3. If the dialog also wrote a word into row 20 of column 1, or anywhere in column 2, both comparisons would still succeed. A command that writes to a grid needs its tests to say where it does not write as well as where it does.

The edge-case loop has the same limit, case by case. Each case carries its own `from` and `to`, and the only grid comparison is `column(1, c.from, c.to)` against `c.after`. The row 29 cases read rows 28 to 31, so a gap fill that wrongly put words into rows 1 to 27 would pass. The case with text that is no number reads rows 4 to 6 only, although its point is that nothing is written at all.

The weakest spot is the second half of `NothingChosenOrNothingHighlightedChangesNothing`. After `state.SelRow` is reset and OK is pressed with no cells, the test asserts only that `state.FileChanged` is false. A dialog that wrote a word and forgot to set that flag would satisfy this test, although its name promises that nothing changes. The first half does read the grid, but only rows 4 to 7 of column 1.

The merge test has a related fault in its setup. Its comment says that gap rows 3 and 4 keep their merge flags, yet the loop sets the flag on rows 3, 5 and 7 only, and the final tuple reads those same three rows. Row 4 is never set, so nothing backs the claim about it. Row 6, the second row of a two-second fill from row 5, is not covered either. A dialog that cleared the flag only on the first row of the fill would pass.

One way out is to widen every `column` call to the whole height of the grid. I reject that, because each expected string would become some thirty words, mostly dots, and a reader could no longer see the point of a case. It would also leave the other columns unread unless every test repeated the call for each of them. I prefer to keep the short slices and add one question beside them: which words stand outside the slices already checked?

That is what `wordsOutside` answers. It takes a list of `Slice` values, each a column with a first and a last row, walks every cell below the heading row and right of the seconds column, skips the cells inside a slice, and names each remaining cell that holds a word. The bounds come from `grid().Rows()` and `grid().Cols()`, so the helper does not repeat the size of the Program. I return text rather than a boolean because a failure then says where the stray word is. It also lets a test expect words that are meant to stay. The helper belongs in `FaceTime` because only these tests need it, and the shared fixture stays untouched.

The worked example shows the difference. With a stray `Foe` in row 20 of column 2, the present checks on columns 1 and 3 both hold. With the new check, `wordsOutside({{1, 1, 12}, {3, 9, 14}})` gives "row 20 col 2 Foe" instead of the empty string, and the test fails with the position in its message. When the fill is correct, the result is empty and the test passes as before.

In the loop, the rest of the Program should be empty for every case, because each `before` word lies inside the slice that its case reads. One comparison with the empty string therefore serves the whole table, and `c.name` identifies the case that fails. I also want a case for a word below the fill, since a word above it or at its end is a different situation. With `Friend` in row 8 and a two-second `Edge` from row 5, rows 4 to 9 must read ". Edge Edge . Friend .", so the fill neither runs on to the next word nor closes the gap below itself.

The Pause test needs a result that is not empty. Column 2 has its own Pause in row 7, outside the slice of rows 2 to 4, so the expected text is "row 7 col 2 Pause". That is more useful than widening the slice, because it also states that this is the only word left outside both slices. The existing checks on the highlight and on `state.FileChanged` stay.

For the merge flags I set every row from 2 to 8 and render the result as one character per row. The expected "MMM...M" reads directly: row 2 and gap rows 3 and 4 stay merged, fill rows 5 and 6 and the second action's row 7 are cleared, and row 8 below stays merged. The old tuple checked rows 3, 5 and 7, and the string still covers those three. The test also gains the words of rows 1 to 8, so that the flags are judged against a fill that is known to have landed where the comment says.

For the case with nothing highlighted, I put a `Foe` in row 6 of column 2 before pressing OK and expect exactly that word afterwards. An empty grid would show a stray write, but it could not show an erased word. I also want one test in which columns 1 and 3 are filled while columns 2 and 4 hold words at the same rows. There the expected text lists the three neighbouring words, which pins down that columns without a highlight keep what they have.

I leave back colours out of the helper. A highlighted cell carries the selection colour until something overwrites it, so a general colour check would need exceptions for highlights that are meant to remain. The expectations follow from the rules that the present tests already state, so the dialog should probably meet them as it stands. A failure would point to a real stray write rather than to a new demand on the dialog.

@@ -8,6 +8,29 @@
 namespace {
 
 struct FaceTime : testing::ProgramFixture {
+    // A stretch of one column, both rows included, that a test reads with column().
+    struct Slice {
+        int col, from, to;
+    };
+
+    // The words that stand outside the given slices, row by row: "row 7 col 2 Pause, row 9 col 1 Foe".
+    // Empty when there are none. The heading row and the seconds column do not count.
+    std::string wordsOutside(const std::vector<Slice>& slices) {
+        std::string out;
+        for (int row = 1; row < grid().Rows(); ++row) {
+            for (int col = 1; col < grid().Cols(); ++col) {
+                bool inside = false;
+                for (const Slice& s : slices)
+                    inside = inside || (s.col == col && s.from <= row && row <= s.to);
+                const std::string& word = grid().TextMatrix(row, col);
+                if (inside || word.empty()) continue;
+                if (!out.empty()) out += ", ";
+                out += "row " + std::to_string(row) + " col " + std::to_string(col) + " " + word;
+            }
+        }
+        return out;
+    }
+
     // Highlights the cells and presses OK with the given actions (-1 for none) and length.
     void apply(std::vector<std::pair<int, int>> cells, int first, const std::string& seconds,
                int second = -1) {
@@ -39,6 +62,7 @@
     apply({{8, 1}, {10, 3}}, Face_time::OptFriend, "3", Face_time::OptDown);
     EXPECT_EQ(column(1, 1, 12), ". . Foe Foe Foe Foe Foe Friend Friend Friend Down .");
     EXPECT_EQ(column(3, 9, 14), ". Friend Friend Friend Down .") << "each cell is filled from its own row";
+    EXPECT_EQ(wordsOutside({{1, 1, 12}, {3, 9, 14}}), "") << "nothing is written anywhere else";
     EXPECT_EQ(state.SelRow[1], 8) << "the highlight book-keeping is left to the caller";
     EXPECT_EQ(
         std::make_tuple(grid().cellBackColor(7, 1), grid().cellBackColor(9, 1), grid().cellBackColor(11, 1)),
@@ -68,6 +92,8 @@
         {"the cell's own old word plays no part", {{6, "Friend"}}, 6, "1", -1, 5, 7, ". Edge ."},
         {"second action written over a Pause row after the fill", {{8, "Pause"}}, 6, "2", kFoe, 5, 9,
          ". Edge Edge Foe ."},
+        {"a word below the fill stays, and so does the gap above it", {{8, "Friend"}}, 5, "2", -1, 4, 9,
+         ". Edge Edge . Friend ."},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -77,6 +103,8 @@
         put(1, c.before);
         apply({{c.row, 1}}, Face_time::OptEdge, c.seconds, c.second);
         EXPECT_EQ(column(1, c.from, c.to), c.after) << c.name;
+        // The words of `before` all lie between `from` and `to`, so the rest must be empty.
+        EXPECT_EQ(wordsOutside({{1, c.from, c.to}}), "") << c.name;
     }
 }
 
@@ -88,26 +116,47 @@
     apply({{5, 1}, {3, 2}}, Face_time::OptFoe, "5");
     EXPECT_EQ(column(1, 4, 8), ". Foe Foe Pause .");
     EXPECT_EQ(column(2, 2, 4), ". . .") << "the columns after the stop stay as they were";
+    // Column 2 keeps its own Pause, and no other word stands outside the two slices.
+    EXPECT_EQ(wordsOutside({{1, 4, 8}, {2, 2, 4}}), "row 7 col 2 Pause");
     EXPECT_TRUE(highlighted(3, 2) && state.FileChanged);
 }
 
 TEST_F(FaceTime, FillAndSecondActionUnmergeTheirRowsButTheGapFillDoesNot) {
     put(1, {{2, "Foe"}});
-    for (int r : {3, 5, 7}) grid().setMergeRow(r, true);
-    // The gap rows 3 and 4 keep their merge flags, while the fill at row 5 and the second action
-    // at row 7 clear theirs.
+    for (int r = 2; r <= 8; ++r) grid().setMergeRow(r, true);
+    // The gap rows 3 and 4 keep their merge flags, as do rows 2 and 8 around the whole stretch,
+    // while the fill in rows 5 and 6 and the second action at row 7 clear theirs.
     apply({{5, 1}}, Face_time::OptDown, "2", Face_time::OptEdge);
-    EXPECT_EQ(std::make_tuple(grid().MergeRow(3), grid().MergeRow(5), grid().MergeRow(7)),
-              std::make_tuple(true, false, false));
+    EXPECT_EQ(column(1, 1, 8), ". Foe Foe Foe Down Down Edge .");
+    EXPECT_EQ(wordsOutside({{1, 1, 8}}), "");
+    std::string merged;  // rows 2 to 8: "M" for a merged row, "." for one that is not
+    for (int r = 2; r <= 8; ++r) merged += grid().MergeRow(r) ? 'M' : '.';
+    EXPECT_EQ(merged, "MMM...M");
 }
 
 TEST_F(FaceTime, NothingChosenOrNothingHighlightedChangesNothing) {
     // Choosing no first action changes nothing, even when a second action is chosen.
     apply({{4, 1}}, -1, "3", Face_time::OptFoe);
     EXPECT_EQ(column(1, 4, 7) + (state.FileChanged ? " changed" : ""), ". . . .");
+    EXPECT_EQ(wordsOutside({}), "") << "no first action";
+    // With no highlight at all, a word already in the Program is neither erased nor carried down.
     state.SelRow = {};
+    put(2, {{6, "Foe"}});
     apply({}, Face_time::OptFoe, "3");
     EXPECT_FALSE(state.FileChanged);
+    EXPECT_EQ(wordsOutside({}), "row 6 col 2 Foe") << "no highlight";
+}
+
+TEST_F(FaceTime, ColumnsWithoutAHighlightKeepTheirWords) {
+    put(1, {{3, "Foe"}});
+    put(2, {{5, "Friend"}, {7, "Down"}});
+    put(4, {{6, "Foe"}});
+    // Columns 1 and 3 are written in rows 5 to 7, right beside the words of columns 2 and 4.
+    apply({{5, 1}, {5, 3}}, Face_time::OptEdge, "2", Face_time::OptDown);
+    EXPECT_EQ(column(1, 2, 8), ". Foe Foe Edge Edge Down .");
+    EXPECT_EQ(column(3, 4, 8), ". Edge Edge Down .");
+    EXPECT_EQ(wordsOutside({{1, 2, 8}, {3, 4, 8}}),
+              "row 5 col 2 Friend, row 6 col 4 Foe, row 7 col 2 Down");
 }
 
 TEST_F(FaceTime, PlusStopsAtTheSecondsLeftFromTheCurrentRowAndMinusAtOne) {
